Projecting points and picking from the screen go wrong while an orthographic projection is on top of the projection stack. GrTransformProjectPoint divides by depth, GrTransformProjectPoints uses the perspective 4x4 layout, and GrTransformScreenToWorld and GrTransformScreenToRay bend the line of sight towards an eye point that such a projection does not have. Under an orthographic projection, screen positions should not depend on depth, near and far world points should lie on one line parallel to the viewing axis, and rays should be parallel. Results under perspective projections, and the matrices from GrTransformGetMatrices, must stay as they are.

GrTransformOrtho marks its matrix with GR_MATRIX_ORTHO and puts the centre shift in the last column, so x and y come out of the 3x4 product as finished screen coordinates. GrTransformGetMatrices respects that flag: it writes the affine 4x4 form for an orthographic top and the projection form otherwise. The four functions that project points or go back from the screen never look at the flag, and each of them assumes that depth is the divisor.

GrTransformProjectPoint shows this most plainly. I take an identity view and GrTransformOrtho with a rectangle from 0 to 800 in x and 0 to 600 in y, and depth 1024. The view point (600, 300, 512) gives clip x = 0.5, y = 0 and z = 0.5. The present code returns clip.x / clip.z, which is 1.0, the right edge of the screen, although x = 600 lies halfway between the centre and that edge. With a divisor of 1 the result is 0.5, and it stays 0.5 at any depth. A point at depth 0, which today divides by zero, also becomes valid in this case.

GrTransformScreenToWorld has the same fault in the other direction. It multiplies x, y and depth by k, because under a perspective the later division by z cancels k. For the near point k is 1 / 1024. With the same rectangle, screen position (0.5, 0) becomes x = 0.5 / 1024 before the inverse, and the world x is 400 * 0.5 / 1024 + 400, about 400.2. The far point, with k = 1, lands at 600. The two points should share x = 600 and differ in depth alone, so a pick that draws a segment between them is slanted. The fix is to scale the depth but leave x and y unscaled when the projection is orthographic.

GrTransformScreenToRay transforms (x, y, 1) as a vector. Under the example projection, screen position (0.5, 0) gives the view direction (200, 0, 1024), which leans towards the side. Every line of sight of an orthographic projection has the same direction, namely the one along which the screen x and y stay constant. That is the clip vector (0, 0, 1) taken through the inverse, here (0, 0, 1024), which the existing normalisation shortens to about unit length along z. I send that vector through the hidden inverse instead of writing a fixed view axis, so the direction also follows anything else that has been multiplied onto the projection.

GrTransformProjectPoints builds its matrix with GrMatrixToProjection4x4 regardless of the flag. That form probably moves depth into w, which is what a perspective needs, whereas GrTransformGetMatrices picks GrMatrixToAffine4x4 for the same orthographic top. A caller that projects points on the CPU therefore gets different homogeneous coordinates from one that uses the matrix from GrTransformGetMatrices. Both should take their matrix from the same place.

For that reason I put the decision in two small helpers in GrTransformDetail. One tells whether the projection's top carries GR_MATRIX_ORTHO, and the other writes the matching 4x4 form. GrTransformGetMatrices then uses the second helper in place of its own branch, with the same flag test and the same two conversion calls, so its output does not change. Copying the flag test into each function would also work, but that is how the rule came to be applied in one function and missed in four.

The helper reads the flag from the projection's own top rather than from the hidden inverse. The public matrix is the one GrTransformGetMatrices already tests, and a loaded matrix brings its flags there directly. GrMatrixMultiply combines the flags of both factors, so an orthographic projection that is multiplied further still counts as orthographic. I do not try to recognise such a projection from its numbers: an identity top carries no flag and keeps the treatment it has today, division by z included.

Perspective results must not move at all. In GrTransformProjectPoint the divisor is still clip.z, in GrTransformScreenToWorld x and y are still multiplied by k, and GrTransformScreenToRay still starts from (x, y, 1). The arithmetic in that branch is the same operation on the same values, so the floats stay identical. The card selection control projects its corners after GrTransformPerspective, so it stays on this path.

Some comments need care too. The one in GrTransformOrtho says that GrTransformGetMatrices looks for the flag, which becomes too narrow once the flag also decides the division and the lines of sight. The comments in the projecting and picking functions explain the perspective reasoning as if it always held, so they have to name both cases.

A test should set up the 800 by 600 orthographic projection above with an identity view. It should check that GrTransformProjectPoint gives x = 0.5 for x = 600 at two different depths, and that the near and far results of GrTransformScreenToWorld for (0.5, 0) both have x = 600, at depths 1 and 1024. Rays from two different screen positions should be equal and point along z, within the tolerance of the fast inverse root. GrTransformProjectPoints should agree with a multiplication by the matrix from GrTransformGetMatrices. The same calls after GrTransformFrustum should pin the perspective values as they are now.

@@ -156,6 +156,22 @@
 }
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An orthographic projection yields screen x and y directly, whatever the depth; any other top is
+// taken as a perspective, whose x and y still have to be divided by depth. Products keep the flag
+// of their factors, so the answer holds after further multiplications.
+bool ProjectionIsOrtho() {
+    return (Stack(GR_TRANSFORM_PROJECTION).Top().flags & GR_MATRIX_ORTHO) != 0;
+}
+
+// The 4x4 form of the projection's top, in the layout that suits its kind.
+void ProjectionTo4x4(float out[16]) {
+    const GrMatrix& p = Stack(GR_TRANSFORM_PROJECTION).Top();
+    if (ProjectionIsOrtho())
+        GrMatrixToAffine4x4(p, out);
+    else
+        GrMatrixToProjection4x4(p, out);
 }
 
 // Being noreturn, it lets GrTransformConvertFov end its default case without a return value.
@@ -582,7 +598,8 @@
     const float rows[3][4] = {
         {2 / w, 0, 0, -(x0 + x1) / w}, {0, 2 / h, 0, -(y0 + y1) / h}, {0, 0, 1 / depth, 0}};
     const float inv[3][4] = {{w / 2, 0, 0, (x0 + x1) / 2}, {0, h / 2, 0, (y0 + y1) / 2}, {0, 0, depth, 0}};
-    // GrTransformGetMatrices looks for the ortho flag to choose the layout of the 4x4 matrix.
+    // The ortho flag chooses the layout of the 4x4 matrix and keeps the point functions below from
+    // treating depth as a divisor.
     const uint32_t flags = GR_MATRIX_ORTHO | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SCALE;
     const GrMatrix inverse = GrTransformDetail::Rows(inv, flags);
     GrTransformDetail::MultiplyOnto(transform, GrTransformDetail::Rows(rows, flags), &inverse);
@@ -630,11 +647,7 @@
 
 void GrTransformGetMatrices(float outView[16], float outProjection[16]) {
     GrMatrixToAffine4x4(*GrTransformGet(GR_TRANSFORM_VIEW), outView);
-    const GrMatrix& p = *GrTransformGet(GR_TRANSFORM_PROJECTION);
-    if (p.flags & GR_MATRIX_ORTHO)
-        GrMatrixToAffine4x4(p, outProjection);
-    else
-        GrMatrixToProjection4x4(p, outProjection);
+    GrTransformDetail::ProjectionTo4x4(outProjection);
 }
 
 // ---- Points ----
@@ -674,7 +687,8 @@
 
 void GrTransformProjectPoints(uint32_t count, float (*points)[4]) {
     float p[16];
-    GrMatrixToProjection4x4(*GrTransformGet(GR_TRANSFORM_PROJECTION), p);
+    // The same matrix that GrTransformGetMatrices hands out, so both give the same coordinates.
+    GrTransformDetail::ProjectionTo4x4(p);
     for (uint32_t i = 0; i < count; ++i) {
         // Each output needs all four inputs, so the result is built aside before it replaces the
         // point. There is no division by w, so callers get homogeneous coordinates.
@@ -690,28 +704,36 @@
     Vec3 v, clip;
     GrMatrixTransformPoint(*GrTransformGet(GR_TRANSFORM_VIEW), &v, *point);
     GrMatrixTransformPoint(*GrTransformGet(GR_TRANSFORM_PROJECTION), &clip, v);
-    // The projection leaves depth in z, so dividing by z gives the screen position. The point must
-    // not lie in the plane of the eye, where z is 0.
-    out[0] = clip.x / clip.z;
-    out[1] = clip.y / clip.z;
+    // A perspective leaves depth in z, so dividing by z gives the screen position. The point must
+    // then not lie in the plane of the eye, where z is 0. An orthographic projection has no eye
+    // point, and its x and y are the screen position already.
+    const float divisor = GrTransformDetail::ProjectionIsOrtho() ? 1.0f : clip.z;
+    out[0] = clip.x / divisor;
+    out[1] = clip.y / divisor;
 }
 
 Vec3* GrTransformScreenToWorld(Vec3* out, float x, float y, bool far) {
-    // Picks the depth as a fraction of the far distance. Scaling x and y by the same k cancels the
-    // division by z, so both choices lie on one line of sight. With a frustum of depth 100, far
-    // gives depth 100 and near gives 100 / 1024.
+    // Picks the depth as a fraction of the far distance. With a frustum of depth 100, far gives
+    // depth 100 and near gives 100 / 1024.
     const float k = far ? 1.0f : 1.0f / 1024.0f;
+    // Both choices have to lie on one line of sight. Under a perspective, scaling x and y by the
+    // same k cancels the division by z. An orthographic projection does not divide, so x and y
+    // stay as they are at either depth.
+    const float across = GrTransformDetail::ProjectionIsOrtho() ? 1.0f : k;
     Vec3 v;
-    GrMatrixTransformPoint(GrTransformDetail::Hidden().Top(), &v, Vec3{x * k, y * k, k});
+    GrMatrixTransformPoint(GrTransformDetail::Hidden().Top(), &v, Vec3{x * across, y * across, k});
     GrMatrixInverseTransformPoint(*GrTransformGet(GR_TRANSFORM_VIEW), out, v);
     return out;
 }
 
 Vec3* GrTransformScreenToRay(Vec3* out, float x, float y) {
     Vec3 d;
-    // The direction is taken at the far plane and turned into world space as a vector; its length
-    // varies with x and y, so it is scaled to unit length below.
-    GrMatrixTransformVector(GrTransformDetail::Hidden().Top(), &d, Vec3{x, y, 1.0f});
+    // Under a perspective the direction is taken at the far plane, from the eye through x and y.
+    // The lines of sight of an orthographic projection are parallel: along them only depth
+    // changes, so x and y play no part. Either way the direction is turned into world space as a
+    // vector of arbitrary length and scaled to unit length below.
+    const Vec3 clip = GrTransformDetail::ProjectionIsOrtho() ? Vec3{0, 0, 1.0f} : Vec3{x, y, 1.0f};
+    GrMatrixTransformVector(GrTransformDetail::Hidden().Top(), &d, clip);
     GrMatrixInverseTransformVector(*GrTransformGet(GR_TRANSFORM_VIEW), out, d);
     // Goes in as the squared length and comes back as the factor for the three components.
     float k = out->x * out->x + out->y * out->y + out->z * out->z;
